The play head starts running as soon as play is called, even while the file is still loading, and it keeps running when the media stalls or never loads. currentTime() is then wrong, and a short take can be held at its end before any of it plays. It should advance only while the media does.

The player and play head must also agree elsewhere:
- Seeking past the end time lands on it.
- An end time set before the paused position moves the picture back to it.
- An unusable rate means 1 for both.
- Media that finishes without an end time rests at its length.

The play head is an estimate: the last report or seek, moved on by the clock at the playback rate. That estimate holds only while the media itself is moving. At present QtTimelinePlayer::play calls player_.play() and then head_.setPlaying(true, now()) without asking whether anything has started. The only signals that correct this are a playback state other than PlayingState and the EndOfMedia status, and both of them only freeze the head.

The media can be in PlayingState, or about to enter it, without its position advancing. The seek function already allows for LoadingMedia, because it stores the target in pendingSeek_ and leaves the move to the status handler. So the class already accepts that commands may arrive before the file is ready, yet play does not apply the same care to the head. StalledMedia is the same problem later in the file: Qt allows that status together with PlayingState, and the present status handler does nothing for it.

Here is an example. The end time is 2.0, a seek to 1.5 is pending, play(1) comes at clock 10.0 and the file finishes loading at 10.8. Under the present lines the head runs from 1.5 at once and stands at 2.0 at clock 10.5. The end timer is armed from play, so it probably fires around then and holdAtEnd pauses the player. At 10.8 the status handler moves player and head back to 1.5, but nothing starts them again. The take has ended without being shown.

With the new lines, play still passes the request to the player, but the head asks advancing(player_), which is false while the status is LoadingMedia. The head therefore stays at 1.5. At 10.8 the status handler carries out the seek and then runs followPlayer. If the player is in PlayingState by then, the head starts at 1.5 and reaches 2.0 at 11.3. If the player enters PlayingState only after the load, playbackStateChanged runs the same followPlayer a moment later.

I derive the answer from the player's own state and status instead of keeping a separate flag for a requested play. A flag would have to be kept right through open, pause, errors and the end of the media, and it would be a second opinion about something QMediaPlayer already reports. It would also need a new member in the header, while the two signals are already connected here. Both signals can share one handler, because either of them can change the answer.

The status cases need care. NoMedia, LoadingMedia, StalledMedia and InvalidMedia mean that the position is not moving. BufferingMedia counts as moving, because Qt uses it when there is still enough data to go on. EndOfMedia together with PlayingState also counts, since play may be asked for again from the end before the status has moved on. The status handler therefore deals with EndOfMedia first, freezes the head explicitly and returns, so it never depends on advancing for that case.

A file that cannot be loaded benefits as well. Its status probably stays at LoadingMedia, so today the head would run on with the clock as though the file were playing. With the new condition currentTime() stays where the head was put, and the error handler still sets failed_ as before. That matters because TimelineMediaPlayer has no signal for playback state, so a caller that wants to know where playback stands has only currentTime() to read.

The order inside the LoadedMedia case matters. The pending seek has to be made before followPlayer starts the head, otherwise the head would begin from the wrong place. I also keep clearing pendingSeek_ before the move, because setPosition may itself emit signals, and a handler entered again must not find the same seek still waiting.

Player and head also part company at the end time. TimelinePlayhead promises never to go past the end, so a seek to 5.0 with an end time of 2.0 gives currentTime() 2.0. The player, however, gets setPosition(5000) and shows a picture from three seconds beyond the end. Limiting the target with withinEnd gives the player 2000 instead, and currentTime() is still 2.0. I apply the limit again when a pending seek is carried out, since the end time may have been set after the seek was asked for.

The reverse order needs handling too. If playback is paused at 3.0 and the end time is then set to 2.0, setEndTime changes only the head and stops the timer, so the picture stays at 3.0. I read the head's time before the change and move both to the new end if that time lies past it. This applies only when the head is not playing and no seek is pending. A playing head is left to the end timer, and a pending seek is limited when the file has loaded.

The rate has a similar split. TimelinePlayhead::setRate replaces a rate that is not finite or not above 0 with 1.0, but play and setRate pass the raw value to setPlaybackRate. With rate 0 the head runs at 1 while the player is told 0. One shared function, playableRate, gives both the same number. The play function can then call setRate instead of repeating the two calls, and the additional armEndTimer inside it is harmless because play arms the timer again once playback starts.

At EndOfMedia the head is moved to the end time if there is one. Without an end time it stays at the time it had extrapolated, which may lie a little before or after the real end. The duration is the obvious resting place: a file of 3.0 seconds whose head stands at 2.96 should read 3.0. duration() gives NaN when the length is unknown, and report turns a value that is not finite into 0, so I check isfinite first and otherwise leave the head alone.

Moving the player and reporting the target to the head now happens in four places, so I put the pair into moveTo. It takes the clock function and not a time, because the report should be stamped after setPosition returns, as the present code does. In holdAtEnd the head still stops before the move, which keeps position reports set off by setPosition from finding the end reached again.

The tests should pin the loading case first: with a file that loads slowly, currentTime() must equal the seek target until the load is done, and the hold must come only after the remaining media time has passed. An unreadable file that is played should keep currentTime() still while the injected clock moves on. Further cases are a seek past the end time, an end time set before a paused position, a rate of 0, and media without an end time that rests at duration(). The existing arithmetic of TimelinePlayhead should give the same numbers as today, since only the spelling of its rate rule changes.

@@ -1,9 +1,11 @@
 /*
  * Plays one media file up to an optional end time and works out where playback stands between the
  * media player's position reports. The play head extrapolates from the last report or seek, and
- * the player class feeds it from Qt's signals as well as from its own commands. A single-shot
- * timer aimed from the play head triggers the hold at the end, and position reports check for the
- * end too. The end time must be set after a file is opened, because opening clears it.
+ * the player class feeds it from Qt's signals as well as from its own commands. It runs only while
+ * the media itself moves on: a file that is still loading, has stalled or cannot be loaded leaves
+ * it standing, even though playing was asked for. A single-shot timer aimed from the play head
+ * triggers the hold at the end, and position reports check for the end too. The end time must be
+ * set after a file is opened, because opening clears it.
  */
 #include "Vellumbright/NativeTimeline/QtTimelinePlayer.hpp"
 
@@ -17,6 +19,49 @@
 #include "Platform/Clock.hpp"
 
 namespace vb {
+
+namespace {
+
+// The rate to use for a rate asked for. The play head and the media player both take it from here,
+// so that they cannot run at different speeds: 0, negative rates, infinity and NaN all mean 1.
+double playableRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
+
+// Whether the media's position is moving on. The playing state alone does not say so: the player
+// may be in it, and stay in it, while the file has nothing to show yet.
+bool advancing(const QMediaPlayer& player) {
+  if (player.playbackState() != QMediaPlayer::PlayingState) return false;
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::InvalidMedia:
+      return false;
+    case QMediaPlayer::LoadedMedia:
+    // Still filling its buffer, but with enough in it to go on.
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    // Played again from the end: the state may change before the status does.
+    case QMediaPlayer::EndOfMedia:
+      return true;
+  }
+  return false;
+}
+
+// `seconds`, or the end time if that comes first.
+double withinEnd(const TimelinePlayhead& head, double seconds) {
+  const auto end = head.endTime();
+  return end ? std::min(seconds, *end) : seconds;
+}
+
+// Moves the player and the play head to the same time. The clock is read only after the player has
+// taken the position, so that the time this needs does not count as played.
+void moveTo(QMediaPlayer& player, TimelinePlayhead& head, double seconds,
+            const std::function<double()>& clock) {
+  player.setPosition(std::llround(seconds * 1000.0));
+  head.report(seconds, clock());
+}
+
+}  // namespace
 
 // ---- Play head
 
@@ -54,7 +99,7 @@
   // followed by 1 second at rate 2 reach 4, not 6.
   position_ = time(now);
   at_ = now;
-  rate_ = std::isfinite(rate) && rate > 0 ? rate : 1.0;
+  rate_ = playableRate(rate);
 }
 
 // A report of 4.0 read half a second later at rate 2 gives 5.0, or 4.8 if the end time is there.
@@ -94,29 +139,35 @@
     if (error != QMediaPlayer::NoError && hasItem_) failed_ = true;
   });
   connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) { reported(position); });
-  connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::LoadedMedia && pendingSeek_) {
-      const double seconds = *pendingSeek_;
-      pendingSeek_.reset();
-      player_.setPosition(std::llround(seconds * 1000.0));
-      head_.report(seconds, now());
-    }
-    if (status == QMediaPlayer::EndOfMedia) {
-      // The end time is never past the media's end: reaching the one means reaching the other,
-      // even when the last report came a little before it.
-      head_.setPlaying(false, now());
-      endTimer_.stop();
-      if (auto end = head_.endTime()) head_.report(*end, now());
-    }
-  });
-  connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-    // Whatever stops the player also freezes the play head, which would otherwise run on with the
-    // clock.
-    if (state != QMediaPlayer::PlayingState) {
-      head_.setPlaying(false, now());
-      endTimer_.stop();
-    }
-  });
+  // Whatever holds the media up also freezes the play head, which would otherwise run on with the
+  // clock; once the media moves on, the play head starts again from where it stood. Either of the
+  // two signals below can change the answer, so both come here.
+  const auto followPlayer = [this] {
+    head_.setPlaying(advancing(player_), now());
+    armEndTimer();
+  };
+  connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
+          [this, followPlayer](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia) {
+              // The end time is never past the media's end: reaching the one means reaching the
+              // other, even when the last report came a little before it. Without an end time the
+              // play head rests at the media's length, if that is known.
+              head_.setPlaying(false, now());
+              endTimer_.stop();
+              const double last = head_.endTime().value_or(duration());
+              if (std::isfinite(last)) head_.report(last, now());
+              return;
+            }
+            if (status == QMediaPlayer::LoadedMedia && pendingSeek_) {
+              // The end time may have been set after the seek was asked for.
+              const double target = withinEnd(head_, *pendingSeek_);
+              pendingSeek_.reset();
+              moveTo(player_, head_, target, clock_);
+            }
+            // Only now, so that the play head starts from the target of the seek.
+            followPlayer();
+          });
+  connect(&player_, &QMediaPlayer::playbackStateChanged, this, followPlayer);
   connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followAudioOutputs(); });
   followAudioOutputs();
 }
@@ -159,21 +210,28 @@
 }
 
 void QtTimelinePlayer::setEndTime(double seconds) {
+  const double before = head_.time(now());
   head_.setEndTime(seconds);
+  // The play head never stands past the end time, so a resting player must not either: paused at 3
+  // with the end brought forward to 2, the picture goes back to 2. During playback the end timer
+  // sees to it, and a pending seek is held to the end time when it is made.
+  const double target = withinEnd(head_, before);
+  if (!head_.playing() && !pendingSeek_ && target < before) moveTo(player_, head_, target, clock_);
   armEndTimer();
 }
 
 void QtTimelinePlayer::seek(double seconds, std::function<void()> done) {
-  const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+  // Past the end time the player would show a picture that the play head never reaches.
+  const double target = withinEnd(head_, std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
   const auto status = player_.mediaStatus();
   if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
     // Only the latest seek is kept; the media status handler carries it out once the file is
     // loaded.
     pendingSeek_ = target;
+    head_.report(target, now());
   } else {
-    player_.setPosition(std::llround(target * 1000.0));
-  }
-  head_.report(target, now());
+    moveTo(player_, head_, target, clock_);
+  }
   armEndTimer();
   // Runs on a later turn of the event loop, without waiting for the player to arrive, and is
   // dropped if this object is gone by then.
@@ -184,12 +242,13 @@
 
 void QtTimelinePlayer::play(float rate) {
   if (!hasItem_) return;
-  head_.setRate(rate, now());
-  player_.setPlaybackRate(rate);
+  setRate(rate);
   // Held at the end time: nothing is left to play.
   if (head_.endTime() && head_.time(now()) >= *head_.endTime()) return;
   player_.play();
-  head_.setPlaying(true, now());
+  // While the file is still loading the play head waits; the player's signals start it as soon as
+  // the media moves on.
+  head_.setPlaying(advancing(player_), now());
   armEndTimer();
 }
 
@@ -200,8 +259,11 @@
 }
 
 void QtTimelinePlayer::setRate(float rate) {
-  head_.setRate(rate, now());
-  player_.setPlaybackRate(rate);
+  // The player gets the rate that the play head counts with, not the one asked for: at rate 0 the
+  // play head would run at 1 beside a player that was told to stand still.
+  const double playable = playableRate(rate);
+  head_.setRate(playable, now());
+  player_.setPlaybackRate(playable);
   armEndTimer();
 }
 
@@ -252,8 +314,7 @@
   // here again.
   head_.setPlaying(false, now());
   player_.pause();
-  player_.setPosition(std::llround(end * 1000.0));
-  head_.report(end, now());
+  moveTo(player_, head_, end, clock_);
 }
 
 }  // namespace vb
